The sandbox test is meant to check that an engine process sees its own processes only, but its check on the `NSpid:` line passes for any process whose id has two or more digits, whether or not it has a process namespace of its own. The test should fail when the engine process shares the test program's process namespace, so that losing that separation does not go unnoticed.

The check reads the `NSpid:` line from the status file of `mine[0]` and compares `find_first_of` with `find_last_of` over the digits. Those calls return character positions, so the comparison says only that the line holds more than one digit. The intent, judging by the comment "Its own processes only", is that the line holds more than one id, because the kernel writes one id for each process namespace the process belongs to, counted from the one `/proc` was mounted in.

Take an engine process without a namespace of its own, with the line `NSpid:`, a tab and `4711`. The first digit is at position 7 and the last at position 10, so the present `EXPECT_NE` passes although there is one id. With `4711` and `2` on the line it passes too, so the two situations look the same. The present check fails only for a lone one-digit id or when the line is missing, where both searches return `npos`.

I read the ids as numbers and compare how many there are for the engine process and for the test program. A fixed "more than one" would do on a plain desktop, but what matters is the relation between the two processes: the engine has to be in a namespace nested below the test's. For the first example the new lines compare 1 with 1 and `EXPECT_GT` fails; for the second they compare 2 with 1 and it passes. Comparing the `ns/pid` links under `/proc` would also show a difference, but it would not show that one namespace lies inside the other, and the status file is what the test already reads.

The small reader skips words until it meets `NSpid:` and then extracts numbers until extraction fails, which happens at the next line's label. If the process has gone or the kernel writes no such line, the result is empty. An empty list for the test program would make the comparison too easy, so I assert that it is not empty. I also expect the first id of the engine process to equal `mine[0]`, which confirms that the ids belong to the process the test picked; an empty engine list has to stop the test before `front()` is called. On failure the message prints the ids that were read, so the reason is clear without looking into `/proc` by hand.

The memory check that follows still needs `line`, so its declaration stays, now next to the only loop that uses it, and the comment about the cap moves there as well. Nothing in the browser changes. The sharper expectation holds as long as the engine is started in a process namespace of its own, which the existing comment states and which is probably what the sandbox does; a run of this test still has to confirm it.

@@ -48,6 +48,18 @@
         }
     }
     return found;
+}
+
+// The ids of a process, one for each process namespace it belongs to, from the one /proc
+// shows inwards; none when the process has gone.
+std::vector<pid_t> NamespaceIds(pid_t pid) {
+    std::vector<pid_t> ids;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word && word != "NSpid:") continue;
+    // The numbers end at the label of the next line.
+    for (pid_t id = 0; status >> id;) ids.push_back(id);
+    return ids;
 }
 
 TForeignView* ForeignOf(TFormMain& w) {
@@ -235,13 +247,16 @@
                              profile.rfind(path, 0) == 0 || path.rfind(profile, 0) == 0;
         EXPECT_TRUE(allowed || entry.is_directory()) << path;
     }
-    // Its own processes only, and a cap on its memory.
-    std::ifstream status("/proc/" + std::to_string(mine[0]) + "/status");
+    // Its own processes only: its process namespace lies inside the one of this program, so
+    // it has at least one id more.
+    const std::vector<pid_t> testIds = NamespaceIds(getpid());
+    const std::vector<pid_t> engineIds = NamespaceIds(mine[0]);
+    ASSERT_FALSE(testIds.empty());
+    ASSERT_FALSE(engineIds.empty());
+    EXPECT_EQ(engineIds.front(), mine[0]);
+    EXPECT_GT(engineIds.size(), testIds.size()) << ::testing::PrintToString(engineIds);
+    // And a cap on its memory.
     std::string line;
-    std::string nspid;
-    while (std::getline(status, line))
-        if (line.rfind("NSpid:", 0) == 0) nspid = line;
-    EXPECT_NE(nspid.find_first_of("0123456789"), nspid.find_last_of("0123456789")) << nspid;
     std::ifstream limits("/proc/" + std::to_string(mine[0]) + "/limits");
     std::string data;
     while (std::getline(limits, line))
